The movement number tests leave some of what the header promises unchecked. Nothing here covers `isEntryMovement`, so a renumbered range could make the wrong movements count as walking into the line. `movementCode` takes a `std::string_view`, but it is only given text that ends in a terminator. The threads that ask for names run one at a time, so new names requested concurrently are untested. The injury check covers eight chosen names rather than the game's whole list. Please cover these cases, without loosening any existing check.

The tests pin the numbering of movement names well for a single caller, but the header promises more than they exercise. It declares `movementCode`, `movementName`, `isInjuryMovement` and the inline `isEntryMovement`, and it says that the same name gives the same number on any thread. I want the tests to cover the parts of that contract that nothing here checks yet, and I want to do it without touching the program.

The clearest gap is `isEntryMovement`. It returns true for numbers from `MoveGoIn11` to `MoveGoIn2`, which are 7 to 10, and the header says those are "goin-1-1", "goin-1-2", "goin-1-3" and "goin-2". That is a range comparison over an ordered list, so it stays right only while those four names sit next to each other and the bounds match. If a bound moved to `MoveGoOut`, which is 11, the battle would probably treat a fighter leaving as one arriving, and no check on this function would object.

I test it in two ways. First I go over the whole of `g_strAnimationNames` and expect true exactly for the four entry names, which are written out as text in the test. Repeating the numeric range would only copy the implementation, whereas the names state the meaning. For index 10, "goin-2", the expectation is true; for index 11, "goout", it is false. Then I ask by name for near misses such as "goin", "goin-1", "goin-1-4" and "goin-2x". The function looks at numbers and not at prefixes, and different texts never share a number, so all of these must be false.

The second gap is the kind of argument that `movementCode` receives. Its parameter is a `std::string_view`, which need not have a terminator after its last character. The loop over `names` passes a `const char*` and then a `std::string`, and in both cases a terminator follows the text. A lookup that read too far, or that treated the view's data as a C string, could still pass these calls.

So for each name I build a longer string with "x" before it and "y" after it, and pass only the middle. With "attack-all-3" the string is "xattack-all-3y", 14 characters long, and the view starts at position 1 and has 12 characters. Today that name is only tried as terminated text. With the new check, the view inside the longer string must also give 26, the value of `MoveGangAll3`. The empty name works too: the string is "xy" and the view has length zero, so it must give the same number as "". Putting this in the existing loop lets it reuse all of those awkward names, including the ones that share their first or last eight bytes.

The third gap is concurrency. In the loop, the thread that asks for a name is joined in the same statement that starts it, so the main thread waits and nothing overlaps. That shows an answer carries over from one thread to another, but not that two threads asking for an unknown name at the same moment agree on it. A missing recheck under a lock could give one name two numbers and still pass.

For that I add a test with four threads and four names that no other test here uses. An atomic counter holds the threads until all of them have started. Threads 0 and 1 begin at the first name and threads 2 and 3 at the second, so there is competition both for one name and for the next free number. Each thread writes only its own row of `codes`, and the main thread reads the rows after joining, so the test has no data race of its own. All rows must agree, the main thread must get the same numbers afterwards, and each number must lead back to its name. The numbers must also differ from one another and be at least `kAnimationNamesCount`, which is 40, because the places below that belong to the game's list. A race is never certain to show in one run, so this is a net rather than a proof, but a correct implementation cannot fail it.

Finally, the injury test names eight cases, and only some of them come from the game's list. I keep those cases and add a pass over the full list, comparing `isInjuryMovement` with whether the text begins with "injury". That catches a range that is one too long at either end: number 38 is "add" and must give false, while number 37 is "injury-9" and must give true. I compute the expectation from the text for the same reason as with the entries.

The supporting changes are small. The new checks need `<atomic>`, `<string_view>` and `<vector>`, and the comment at the top of the file should mention that injuries and entries are told apart by number. I considered checking `isInjuryMovement` with numbers that no name has, such as -1, but the header promises an empty answer for such numbers only from `movementName`, so I leave that out rather than fix a behaviour nobody has stated.

@@ -1,12 +1,16 @@
 // Movement numbers: the game's animation names by their place in its list, the battle's named
-// numbers among them, other names numbered once for every thread, and no two names alike.
+// numbers among them, other names numbered once for every thread, no two names alike, and the
+// injuries and the entries into the line told apart by number.
 #include "Classes/battle/controller/FighterMovement.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Classes/data/TextTables.h"
 
@@ -77,6 +81,9 @@
         const FighterMovement code = movementCode(name);
         EXPECT_TRUE(seen.insert(code).second) << "a number given twice";
         EXPECT_EQ(code, movementCode(std::string(name)));
+        // The same text inside a longer one, with no terminator after it.
+        const std::string inside = "x" + std::string(name) + "y";
+        EXPECT_EQ(code, movementCode(std::string_view(inside).substr(1, inside.size() - 2)));
         EXPECT_EQ(name, movementName(code));
         FighterMovement elsewhere = MoveNormal;
         std::thread([&elsewhere, name] { elsewhere = movementCode(name); }).join();
@@ -88,6 +95,39 @@
     EXPECT_EQ(first, movementCode("first-asked-elsewhere"));
 }
 
+// Names that are new to the process, asked for by several threads at the same time: the threads
+// agree on each number, and the numbers are past the list's and differ from one another.
+TEST(FighterMovement, ThreadsAskingAtOnceForNewNamesAgreeOnTheirNumbers) {
+    constexpr int kThreads = 4;
+    constexpr int kNames = 4;
+    const char* const names[kNames] = {"asked-at-once-1", "asked-at-once-2", "asked-at-once-3",
+                                       "asked-at-once-4"};
+    FighterMovement codes[kThreads][kNames] = {};
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            // Two threads begin at the first name and two at the second.
+            for (int n = 0; n < kNames; ++n) {
+                const int at = (t / 2 + n) % kNames;
+                codes[t][at] = movementCode(names[at]);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::set<int> seen;
+    for (int n = 0; n < kNames; ++n) {
+        SCOPED_TRACE(names[n]);
+        const FighterMovement code = movementCode(names[n]);
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(code, codes[t][n]) << "thread " << t;
+        EXPECT_EQ(names[n], movementName(code));
+        EXPECT_GE(code, kro::kAnimationNamesCount);
+        EXPECT_TRUE(seen.insert(code).second) << "a number given twice";
+    }
+}
+
 TEST(FighterMovement, InjuriesAreTheNamesThatBeginWithInjury) {
     const struct {
         const char* name;
@@ -95,6 +135,23 @@
     } cases[] = {{"injury-1", true}, {"injury-9", true}, {"injury", true},  {"injury-12", true},
                  {"injur", false},   {"parry", false},   {"undead", false}, {"xinjury-1", false}};
     for (const auto& c : cases) EXPECT_EQ(c.injury, isInjuryMovement(movementCode(c.name))) << c.name;
+    for (int i = 0; i < kro::kAnimationNamesCount; ++i) {
+        const std::string name = g_strAnimationNames[i];
+        EXPECT_EQ(name.rfind("injury", 0) == 0, isInjuryMovement(static_cast<FighterMovement>(i)))
+            << name;
+    }
+}
+
+TEST(FighterMovement, EntriesAreTheFourNamesThatWalkIntoTheLine) {
+    const std::set<std::string> entries = {"goin-1-1", "goin-1-2", "goin-1-3", "goin-2"};
+    for (int i = 0; i < kro::kAnimationNamesCount; ++i) {
+        const std::string name = g_strAnimationNames[i];
+        EXPECT_EQ(entries.count(name) == 1, isEntryMovement(static_cast<FighterMovement>(i))) << name;
+    }
+    for (const auto& name : entries) EXPECT_TRUE(isEntryMovement(movementCode(name))) << name;
+    // Names that only look like an entry.
+    for (const char* name : {"goin", "goin-1", "goin-1-4", "goin-2x"})
+        EXPECT_FALSE(isEntryMovement(movementCode(name))) << name;
 }
 
 }  // namespace
